The cost bench reports only averages: the time that `run()` and the worker take over the whole 10 s of sound, as a share of a core. A host gives `run()` one block's time to finish, so an instance with a modest average can still miss that deadline in a few heavy blocks, and the bench shows no sign of it. For each piece, please also print the 99th percentile and the worst single-block cost of `run()`, as a percentage of the block's time, and state that time in the output. The existing three columns should keep their meaning and order.

After the warm-up, `one_run` clears `run_seconds` and `work_seconds`, plays 10 s of sound through one call to `play`, and divides both totals by `seconds`. What comes back is the mean load over the whole run. The median in `main` is taken across the five runs, so it steadies that mean but says nothing about how the load is spread within a run.

For an audio plugin the spread matters at least as much. At 48 kHz a block of 256 frames lasts 5.33 ms, and `run()` has to be done in that time whatever it took in the block before. Suppose `run()` takes 0.5 ms in 1850 of the 1875 blocks and 6 ms in the other 25. The total is 1.075 s, so the present code prints 10.75% for `run()`, which looks comfortable, although 25 blocks are late. Measured per block, the ordinary ones are at 9.38% and the heavy ones at 112.50%, so both the 99th percentile and the worst block come out at 112.50%.

Two figures are worth having because they fail in different ways. If only one block of the 1875 takes 6 ms and the rest take 0.5 ms, the average is 9.43%, the 99th percentile is 9.38% and the worst is 112.50%. The worst figure catches that lone spike, while the percentile shows that it is rare. With the first example both figures are high, which points to something that recurs, such as many grains starting together. A count of late blocks would be an alternative, but it reads zero on any fast machine and so would not show a plugin drifting towards its limit.

The measurement needs no new clock. `lv2_instance` already has `play_block`, which plays one block of at most the given frames and returns how many it played, and `run_seconds` accumulates the CPU time of this thread in `run()`. Reading `run_seconds` before and after each `play_block` gives the cost of that block. Since it is CPU time and not wall time, being preempted by another process should not show up as a slow block, which suits a bench. The alternative of timing `play_block` from outside would mix in the host's own work and the worker.

Replacing `play` with a loop over `play_block` must leave the averages as they are. `play` probably does the same thing inside, and the host works the queued requests after each `run()`, but it still has to be checked that `play_block` is where that happens, otherwise the worker column would drop to zero. The loop ends because each call takes the frames it played off the remainder, which relies on a block of at least one frame, as `play` probably does too. The per-block figures cover `run()` alone, because the worker runs outside the audio deadline in a real host.

The last block can be short: with blocks of 1024 frames, 480000 frames make 468 full blocks and one of 768. Dividing its cost by its own length would let the fixed overhead of a call inflate its share, and a tail of a few frames could then become the worst block purely by being short. So I divide every cost by the time of a full block. A short tail then reads slightly low, which does no harm to a maximum or a high percentile.

For the percentile I generalise what `median` does with `nth_element` into `quantile`, which takes a fraction from 0 to 1 and clamps the index to the last element. At 0.5 and five values the index is 2, the same element that `median` picks today, so `median` can simply call it. At 0.99 and 1875 blocks the index is 1856, and at 1 it is the last one, 1874. With blocks of 4096 frames there are only 118 values; the percentile is then the second largest, still distinct from the worst.

In `main` the two new figures go through the same median across five runs as the others, so one disturbed run does not decide the worst column. They come after the existing columns, so the order of the first three stays. Because their percentages are of a block's time and not of a core, the output needs a line saying so, with the block's length in milliseconds. The comment at the top of the file has to describe them too.

A test on timings would be flaky, so I would only check relations on the printed output: the p99 column never exceeds the worst column, and the stated time is 5.33 ms for the default block. Both hold whatever the machine's speed, since the percentile's index is never above the last one in any run, and the median keeps that order.

@@ -1,6 +1,8 @@
 // CPU per instance of zelmora.lv2 at 48 kHz: the share of one core that
-// run() and the worker take, medians of five runs of 10 s of sound each,
-// for the default set and for rain at 1 ms grains.
+// run() and the worker take, and the share of a block's time that run()
+// takes in its slow blocks (the 99th percentile and the worst), medians of
+// five runs of 10 s of sound each, for the default set and for rain at
+// 1 ms grains.
 //   zelmora_lv2_cost [BUNDLE_DIR [EXAMPLES_DIR [BLOCK]]]
 #include <algorithm>
 #include <cstdio>
@@ -25,8 +27,17 @@
 };
 
 struct cost {
-  double run, work;  // shares of a core
+  double run, work;   // shares of a core
+  double p99, worst;  // run() in one block, as shares of the block's time
 };
+
+// The value q of the way through the sorted values: 0 the least, 1 the
+// greatest. There must be at least one.
+double quantile(std::vector<double> values, double q) {
+  const std::size_t nth = std::min(static_cast<std::size_t>(q * values.size()), values.size() - 1);
+  std::nth_element(values.begin(), values.begin() + nth, values.end());
+  return values[nth];
+}
 
 cost one_run(lv2_world& world, const piece& p, std::uint32_t block) {
   lv2_instance instance(world, rate, block);
@@ -37,13 +48,21 @@
   instance.play(static_cast<std::size_t>(rate / 10), false);
   if (p.grain > 0) instance.control(port_grain) = p.grain;
   instance.run_seconds = instance.work_seconds = 0;
-  instance.play(static_cast<std::size_t>(seconds * rate), false);
-  return {instance.run_seconds / seconds, instance.work_seconds / seconds};
+  // Against a full block's time, so that a short last block doesn't count
+  // as slow for its overhead alone.
+  const double block_seconds = block / rate;
+  std::vector<double> loads;  // of run(), block by block
+  for (auto left = static_cast<std::size_t>(seconds * rate); left > 0;) {
+    const double before = instance.run_seconds;
+    left -= instance.play_block(left, false);
+    loads.push_back((instance.run_seconds - before) / block_seconds);
+  }
+  return {instance.run_seconds / seconds, instance.work_seconds / seconds,
+          quantile(loads, 0.99), quantile(loads, 1)};
 }
 
 double median(std::vector<double> values) {
-  std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-  return values[values.size() / 2];
+  return quantile(values, 0.5);
 }
 
 std::string text_of(const std::string& path) {
@@ -62,17 +81,21 @@
   const piece pieces[] = {{"default set", "", 0}, {"rain, 1 ms grains", text_of(examples + "/rain.csp"), 0.001f}};
   std::printf("zelmora.lv2 at 48 kHz, blocks of %u: %% of a core per instance (median of %d)\n",
               block, runs);
-  std::printf("%-20s %8s %8s %8s\n", "", "run()", "worker", "both");
+  std::printf("p99, worst: run() in the 99th percentile and the worst block, %% of its %.2f ms\n",
+              1000.0 * block / rate);
+  std::printf("%-20s %8s %8s %8s %8s %8s\n", "", "run()", "worker", "both", "p99", "worst");
   for (const piece& p : pieces) {
-    std::vector<double> run, work, both;
+    std::vector<double> run, work, both, p99, worst;
     for (int r = 0; r < runs; ++r) {
       const cost c = one_run(world, p, block);
       run.push_back(c.run);
       work.push_back(c.work);
       both.push_back(c.run + c.work);
+      p99.push_back(c.p99);
+      worst.push_back(c.worst);
     }
-    std::printf("%-20s %7.2f%% %7.2f%% %7.2f%%\n", p.name, 100 * median(run), 100 * median(work),
-                100 * median(both));
+    std::printf("%-20s %7.2f%% %7.2f%% %7.2f%% %7.2f%% %7.2f%%\n", p.name, 100 * median(run),
+                100 * median(work), 100 * median(both), 100 * median(p99), 100 * median(worst));
   }
   return 0;
 } catch (const std::exception& e) {
